The options dialog tests do not pin down what Cancel does with a newly ticked start-at-login box or a mail password typed over a stored one. Both are kept outside the ordinary settings values, so please cover them: Cancel must leave the autostart entry unwritten and the stored password unchanged.

The start-at-login test opens the dialog, finds chkStartAtLogin unticked, ticks it and goes straight to clickOK, after which the entry file must exist. That sequence proves that the file is there after OK, but not that OK is what wrote it. A dialog that wrote the file as soon as the box was ticked would pass these lines as well. The mail password has a similar gap: it can live in the desktop's secret store as well as in settings, and a Cancel that wrote to the store would do harm that a look at settings alone does not reveal.

The header of frmOptions says that Cancel writes nothing, so both expectations follow from its stated contract. For the autostart entry I put the Cancel round before the existing OK round, because at that point the box has just been found unticked. The password gets a test of its own, since it needs a FakeSecretStore that already holds a value. Adding it to a test about saving would mix two purposes.

With the box ticked, the present lines only ever reach OK and an existing file. In the new round the same tick is followed by Cancel, QFileInfo::exists(entry) must be false, and the next opening must show the box unticked. For the password, settings and the fake store both start with "stored" and the box receives "typed". After Cancel the store and settings must still hold "stored", and the registry must have no SMTPPassword value.

I also reopen the same dialog and expect "stored" in the box, so that a leftover "typed" cannot be saved by a later OK. The fake store keeps a pointer to a local variable of the test, so the test resets the dialog before that variable goes out of scope. The registry check assumes that loading settings from a new registry writes no SMTPPassword, which is probably so. No production code has to change.

@@ -602,6 +602,13 @@
 
     open();
     EXPECT_FALSE(startAtLogin()->isChecked());
+    // Cancel after ticking writes no entry.
+    startAtLogin()->setChecked(true);
+    QTest::mouseClick(w<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+
+    open();
+    EXPECT_FALSE(startAtLogin()->isChecked());
     startAtLogin()->setChecked(true);
     clickOK();
     ASSERT_TRUE(QFileInfo::exists(entry));
@@ -850,6 +857,23 @@
     }
 }
 
+// Cancel drops a password typed over a stored one: the secret store, settings and the registry stay
+// as they were, and the reopened page shows the stored password again.
+TEST_F(OptionsDialogTest, CancelLeavesTheStoredPasswordAlone) {
+    std::optional<QString> kept = QString("stored");
+    settings.ManagerSMTPPassword = "stored";
+    open();
+    dialog->setSecretStore(std::make_unique<FakeSecretStore>(true, &kept));
+    paste("txtSMTPPassword", "typed");
+    QTest::mouseClick(w<QPushButton>("cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(kept.value_or("<none>"), "stored");
+    EXPECT_EQ(settings.ManagerSMTPPassword, "stored");
+    EXPECT_EQ(storedText("\\Settings\\Manager", "SMTPPassword"), "<missing>");
+    dialog->Open();
+    EXPECT_EQ(box("txtSMTPPassword")->text(), "stored");
+    dialog.reset();  // before `kept`, which its store points at
+}
+
 // Typing a port never changes the mode. A hint appears only when 587 or 465 is typed with mode 0;
 // with mode 1 or 2 no hint shows, even where it differs from the port's usual mode.
 TEST_F(OptionsDialogTest, SubmissionPortsOfferTheirModeWithoutChangingIt) {
